Operators know their tools by T number, but typing that number while a tool list has the focus does not take them to the tool. In a long table they have to scroll or click instead. Typing digits in any of the three tool lists should select and scroll to the tool with that number. If there is none, it should go to the first listed tool whose number begins with those digits. Typing 0 should pick the "no tool" row where the list has one. A short pause starts a new number. If nothing matches, the selection stays as it is. The choice must count as the operator's own, just like a click.

The control reacts to list events only: selecting, deselecting and clicking a heading. Typed characters are left to the native control. Its search by typing compares against the label of column 0, which is the type column. The rows are probably inserted there with an empty text and only an icon, so that search has nothing to find. The number the operator thinks in stands in the T# column, which the native search does not look at.

One remedy would be to put the tool number into column 0 so that the native search works. That would show text beside the type icon and change the layout of all three lists. The native search is also a plain prefix search in display order, so in a list sorted by name, typing 1 could stop at tool 12 although tool 1 is further down. I prefer to handle the digits here, where an exact number can win over a partial one.

The event to bind is wxEVT_CHAR and not wxEVT_LIST_KEY_DOWN. A key-down event reports the key before translation, so the numeric keypad arrives as separate codes, and layouts that need Shift for digits would fail. A character event delivers '0' to '9' in these cases. Every other key, and any digit with Ctrl or Alt, drops the number typed so far and is skipped, so arrow keys, Escape and shortcuts travel on as they do today.

RowOfNumber does the search over m_rows. The file's opening comment states that a row index means the same in m_rows and in the control, so the result can be used directly. The count has to begin at 1 when HasNoToolRow is true, because that row comes before the tools. The number 0 returns row 0 in such a list. For the other tools, the loop returns at once on an equal numT and otherwise remembers the first row whose leading digits equal the typed number.

Take a change list with the "no tool" row and the tools 1, 12, 125 and 30 in that order. Today, typing 1 and then 2 reaches no code of this control, so m_rows is not searched for a number. With the handler, 1 gives row 1, and 12 typed without a pause gives row 2. Typing 3 gives row 4, because 30 divided by 10 is 3 and no tool 3 exists. Typing 19 first selects row 1 for the 1. The 9 then yields -1, and the selection stays on tool 1.

The zero needs care in the partial match. Dividing any positive number by 10 often enough ends at 0, so a typed 0 would match every tool in a list without a "no tool" row. The loop therefore divides only while the typed number is above 0, and 0 then matches nothing but a tool numbered 0. Leading zeros are harmless, since 05 becomes 5. When several places share one number, the first of them in the current order is taken.

The digits have to be remembered between events. I keep them in a small TypedNumber captured by the handler, because nothing else needs them and the class then needs no new member. Its clock is std::chrono::steady_clock, which does not jump when the system time is set. A digit that comes more than a second after the previous one starts afresh. So does a digit after a number above 99999999, because appending to a nine-digit number could overflow an int.

Marking the row must not hold m_filling. That flag is there so that a selection set by code does not come back as a click, whereas a typed number is the operator's choice. With the flag off, the list raises its usual selection events, m_rows takes over the new row, and a parent window hears of it. ShowSelection already sets the selected and focused states and scrolls to the row, so I move these two calls into MarkRow and use it for both. ShowSelection keeps its early return for a negative row.

One consequence is visible to callers: typing 12 where tool 1 exists selects tool 1 for a moment, so the parent gets an event for each step. The tool list, change and select tool dialogs all create this control, and arrow keys already produce such intermediate selections, so they probably cope. It still has to be checked that none of them does something costly on each selection.

A test should send character events and read GetSelectedTool. It should pin down that an exact number wins over an earlier partial one in a list sorted by name, and that 0 picks the "no tool" row only where there is one. It should also check that an unmatched number keeps the selection and that a pause of more than a second starts a new number. Finally, a parent should receive the selected event for a typed number but still see no change in what SelectTool does.

@@ -2,8 +2,9 @@
  * Shows the tool table as a report list whose order, filter and selection are kept in m_rows,
  * while the control itself only draws them. Each change of sort, filter or table goes through a
  * complete refill, which rebuilds m_rows first and then the visible rows in the same order, so a
- * row index means the same in both. User clicks flow from list events into m_rows; selection set
- * by code flows the other way, with m_filling held so that it does not come back as a click.
+ * row index means the same in both. User clicks and typed tool numbers flow from list events into
+ * m_rows; selection set by code flows the other way, with m_filling held so that it does not come
+ * back as a click.
  */
 #include "tools/gui/ToolListCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,52 @@
 wxString Number(double v)
 {
     return wxString::FromUTF8(Utils::FormatNumber(v, 9, true));
+}
+
+// The tool number being typed. A digit after a pause of more than a second starts a new number, and
+// so does one after a nine-digit number, which an int might not hold any more.
+struct TypedNumber {
+    int number = 0;
+    std::chrono::steady_clock::time_point last{};
+
+    int Append(int digit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > std::chrono::seconds(1) || number > 99999999)
+            number = 0;
+        last = now;
+        number = number * 10 + digit;
+        return number;
+    }
+};
+
+// The row of the tool with this number, or else of the first listed tool whose number begins with
+// its digits; -1 when there is neither.
+int RowOfNumber(const ToolRowList& rows, int number)
+{
+    if (number == 0 && rows.HasNoToolRow())
+        return 0;
+    int row = rows.HasNoToolRow() ? 1 : 0;
+    int partial = -1;
+    for (const ToolListRow& r : rows.ToolRows()) {
+        int leading = r.tool.numT;
+        if (leading == number)
+            return row;
+        // Not for 0, at which every number would end.
+        while (number > 0 && leading > number)
+            leading /= 10;
+        if (partial < 0 && leading == number)
+            partial = row;
+        ++row;
+    }
+    return partial;
+}
+
+void MarkRow(wxListCtrl& list, int row)
+{
+    constexpr long marked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, marked, marked);
+    list.EnsureVisible(row);
 }
 
 } // namespace
@@ -51,6 +99,20 @@
         if (!m_filling)
             m_rows.ClearSelection();
         e.Skip();
+    });
+    // The control's own search by typing looks at column 0, which has no text.
+    Bind(wxEVT_CHAR, [this, typed = TypedNumber()](wxKeyEvent& e) mutable {
+        const int key = e.GetKeyCode();
+        if (key < '0' || key > '9' || e.HasModifiers()) {
+            typed.number = 0;
+            e.Skip();
+            return;
+        }
+        const int row = RowOfNumber(m_rows, typed.Append(key - '0'));
+        // Without m_filling: the operator chose this row, so its events count like those of a
+        // click.
+        if (row >= 0)
+            MarkRow(*this, row);
     });
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
         // A click on the header beside the last column reports column -1 and must not reach the
@@ -164,8 +226,7 @@
     const int row = m_rows.SelectedRow();
     if (row < 0)
         return;
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(row);
+    MarkRow(*this, row);
 }
 
 void ToolListCtrl::SetSortColumn(int column)
